The display switch tests run only on the portrait panel with three cameras. When they look at where a window is, they compare its top edge and its height, but not its left edge or its width. A window that comes back from full screen in the right row but with the wrong horizontal position or width therefore passes. Please have the switch tests check the complete rectangle, both in the grid and in full screen. Please also cover a landscape display with two cameras side by side, where horizontal placement is the only thing that separates the two modes.

The GridvaneSwitch fixture builds one display: three cameras on a 1080x1920 panel, which gives a 2x2 grid of 540x960 windows. ExpectGrid compares rect.y and rect.height with WindowRect, and ExpectSingle compares the full-screen channel with a height of 1920 and a y of 0. Neither of them reads rect.x or rect.width, so half of each rectangle is unchecked after a switch.

A portrait example shows what this lets through. Camera 1 belongs at x 540, y 0 with a size of 540x960. Suppose that returning to the grid left it at x 0, y 0 with a size of 1080x960, so that it covered camera 0. ExpectGrid compares y 0 with 0 and height 960 with 960, and it is satisfied. Once x and width are compared too, the same window fails twice: 0 instead of 540, and 1080 instead of 540.

In full screen the gap is similar. A target with y 0 and height 1920 passes today even if it kept the x of 540 and the width of 540 from its grid cell. With the new comparisons ExpectSingle wants x 0 and the full display width, so a picture that fills only half of the panel no longer counts as single mode.

Landscape makes the gap wider. Two cameras on 1920x1080 stand side by side in windows of 960x1080. Camera 0 is at (0, 0) in the grid and at (0, 0) in full screen, with a height of 1080 in both modes. Its width is the only part of the rectangle that changes, from 960 to 1920. The y and height checks alone could not tell the two modes apart there, so the landscape case is useful only together with the x and width checks.

To get a second display I give the fixture a constructor that takes the camera count and the display size, and a default constructor that keeps three cameras on 1080x1920. The values go straight into display_, and SetUp reads them from there for the layer, the grid and the channels. A small derived fixture passes 2, 1920 and 1080. The alternative is to reopen the display with another size inside the test body. That would first build the portrait display, throw it away and then reuse a display_ that already holds a portrait grid. With the constructor, SetUp runs once with the right size. The test that calls SetUp by hand for each row still gets the same portrait display every time.

The kCameras constant has no place once the count depends on the fixture, so the loops in SetUp, ExpectGrid and ExpectSingle run up to display_.cameras. The layer record is brace-initialised, and its sizes are probably unsigned like those in MkRect and MkSize. Passing the int fields of Display there directly would be a narrowing conversion, so I convert width and height to uint32_t first.

The rotation expectation in ExpectSingle is fixed at MK_VO_ROTATION_270, which is right only for the portrait panel. I choose between MK_VO_ROTATION_270 and MK_VO_ROTATION_0 by the portrait flag of the grid, which matches how GridLayout documents its rotation field. For the existing fixture this still demands 270, so nothing is loosened. The comments that speak of a left-over height of 1920 and of priorities 0 to 2 describe only the portrait case, so I reword them to hold for both displays.

The new test takes four steps: channel 1 alone, the grid, channel 0 alone, the grid. With two cameras the next channel after 1 is (1 + 1) % 2 = 0, so the wrap-around is covered, and each camera has the full screen once. Channel 1 shows that the x of 960 is given up and restored, while channel 0 shows the change that is visible in the width alone. Before the first step the test asserts that the window height equals the display height, because the whole case rests on that premise.

For the steps back to the grid I match the message only up to "Switched to multi-screen mode: ". With one row and two columns the printed size depends on which number comes first, and the 2x2 grid of the portrait test cannot settle that order. This test is about geometry, so it should not fix that text. The full-screen messages are matched completely, since they contain only the channel number.

I expect the program to meet the new checks as it stands. Display carries both width and height next to the grid, and the switch probably writes a whole rectangle from them. The landscape rotation of 0 in single mode is also an inference from the grid's rotation field, so the first run still has to check it. If one of these expectations fails, the message names the step, and for the windows in the grid also the channel.

@@ -403,23 +403,31 @@
 
 class GridvaneSwitch : public ::testing::Test {
 protected:
+    // Three cameras on the portrait panel make a 2x2 grid of 540x960 windows with one cell
+    // unused; camera 2 sits at (0, 960).
+    GridvaneSwitch() : GridvaneSwitch(3, 1080, 1920) {}
+    // For fixtures with another display; SetUp builds whatever is recorded here.
+    GridvaneSwitch(int cameras, int width, int height) {
+        display_.cameras = cameras;
+        display_.width = width;
+        display_.height = height;
+    }
+
     void SetUp() override {
         mk::Reset();
         ASSERT_EQ(0, RK_MPI_VO_BindLayer(0, 0, MK_VO_LAYER_MODE_VIDEO));
         const MkVoPubAttr pub = {0, MK_VO_INTF_MIPI, MK_VO_OUTPUT_USER};
         ASSERT_EQ(0, RK_MPI_VO_SetPubAttr(0, &pub));
         ASSERT_EQ(0, RK_MPI_VO_Enable(0));
-        const MkVoLayerAttr layer = {{0, 0, 1080, 1920}, {1080, 1920}, 30, MK_FMT_YUV420SP, 3};
+        const uint32_t width = static_cast<uint32_t>(display_.width);
+        const uint32_t height = static_cast<uint32_t>(display_.height);
+        const MkVoLayerAttr layer = {{0, 0, width, height}, {width, height}, 30, MK_FMT_YUV420SP, 3};
         ASSERT_EQ(0, RK_MPI_VO_SetLayerAttr(0, &layer));
         ASSERT_EQ(0, RK_MPI_VO_EnableLayer(0));
         Capture ignored;
-        // Three cameras on the portrait panel make a 2x2 grid of 540x960 windows with one cell
-        // unused; camera 2 sits at (0, 960).
-        ASSERT_TRUE(gridvane::CalculateGridLayout(kCameras, 1080, 1920, &display_.grid, ignored.file()));
-        display_.cameras = kCameras;
-        display_.width = 1080;
-        display_.height = 1920;
-        for (int i = 0; i < kCameras; ++i) {
+        ASSERT_TRUE(gridvane::CalculateGridLayout(display_.cameras, display_.width, display_.height, &display_.grid,
+                                                  ignored.file()));
+        for (int i = 0; i < display_.cameras; ++i) {
             MkVoChnAttr a = {};
             a.rect = gridvane::WindowRect(display_.grid, i);
             a.priority = static_cast<uint32_t>(i);
@@ -433,12 +441,14 @@
 
     // The grid: every window in place, in order and shown.
     void ExpectGrid(const char* what) {
-        // A window left over from single mode would show here: it would have a height of 1920
-        // instead of 960 and priority 10 instead of its own number.
-        for (int i = 0; i < kCameras; ++i) {
+        // A window left over from single mode would show here: it would have the size of the
+        // whole display instead of its cell and priority 10 instead of its own number.
+        for (int i = 0; i < display_.cameras; ++i) {
             const mk::VoChannel c = mk::VoChannelState(0, i);
             const MkRect w = gridvane::WindowRect(display_.grid, i);
+            EXPECT_EQ(w.x, c.attr.rect.x) << what << ", channel " << i;
             EXPECT_EQ(w.y, c.attr.rect.y) << what << ", channel " << i;
+            EXPECT_EQ(w.width, c.attr.rect.width) << what << ", channel " << i;
             EXPECT_EQ(w.height, c.attr.rect.height) << what << ", channel " << i;
             EXPECT_EQ(static_cast<uint32_t>(i), c.attr.priority) << what << ", channel " << i;
             EXPECT_TRUE(c.shown) << what << ", channel " << i;
@@ -449,15 +459,17 @@
     void ExpectSingle(int target, const char* what) {
         // For the hidden channels only their being hidden matters; their position and priority are
         // not looked at.
-        for (int i = 0; i < kCameras; ++i) {
+        for (int i = 0; i < display_.cameras; ++i) {
             const mk::VoChannel c = mk::VoChannelState(0, i);
             if (i == target) {
-                EXPECT_EQ(1920u, c.attr.rect.height) << what;
+                EXPECT_EQ(0, c.attr.rect.x) << what;
                 EXPECT_EQ(0, c.attr.rect.y) << what;
-                // Above the priorities 0 to 2 that the windows have in the grid.
+                EXPECT_EQ(static_cast<uint32_t>(display_.width), c.attr.rect.width) << what;
+                EXPECT_EQ(static_cast<uint32_t>(display_.height), c.attr.rect.height) << what;
+                // Above the priorities in the grid, where each window has its own number.
                 EXPECT_EQ(10u, c.attr.priority) << what;
                 EXPECT_EQ(255u, c.attr.fgAlpha) << what;
-                EXPECT_EQ(MK_VO_ROTATION_270, c.attr.rotation) << what;
+                EXPECT_EQ(display_.grid.portrait ? MK_VO_ROTATION_270 : MK_VO_ROTATION_0, c.attr.rotation) << what;
                 EXPECT_TRUE(c.shown) << what;
             } else {
                 EXPECT_FALSE(c.shown) << what << ", channel " << i;
@@ -465,7 +477,6 @@
         }
     }
 
-    static constexpr int kCameras = 3;
     gridvane::Display display_;
 };
 
@@ -507,6 +518,41 @@
     // Nothing may touch the display after the composer was resumed, or the change would become
     // visible in parts.
     EXPECT_EQ("RK_MPI_VO_ResumeComposer", log.back().call);
+}
+
+// Two cameras on a landscape display stand side by side, in windows of 960x1080.
+class GridvaneSwitchLandscape : public GridvaneSwitch {
+protected:
+    GridvaneSwitchLandscape() : GridvaneSwitch(2, 1920, 1080) {}
+};
+
+// Both modes have y = 0 and the full height here, so only x and the width tell them apart.
+TEST_F(GridvaneSwitchLandscape, WindowsSideBySideGrowToTheFullWidthAndBack) {
+    ASSERT_EQ(display_.height, display_.grid.winHeight);
+    const struct {
+        bool single;
+        int current;
+        const char* line;  // for the grid without its size, which is not the point here
+    } steps[] = {
+        {true, 1, "Switched to single screen mode: channel 1 full screen\n"},
+        {false, 1, "Switched to multi-screen mode: "},
+        {true, 0, "Switched to single screen mode: channel 0 full screen\n"},  // wraps
+        {false, 0, "Switched to multi-screen mode: "},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        Capture out;
+        gridvane::SwitchStep(&display_, out.file());
+        const std::string what = "landscape step " + std::to_string(n++);
+        EXPECT_EQ(s.single, display_.single) << what;
+        EXPECT_EQ(s.current, display_.current) << what;
+        EXPECT_TRUE(out.has(s.line)) << what << ":\n" << out.text();
+        if (s.single) {
+            ExpectSingle(s.current, what.c_str());
+        } else {
+            ExpectGrid(what.c_str());
+        }
+    }
 }
 
 // Makes one kit call fail within a single switch and checks that display_.single still describes
